The model picker bench pools the keystroke times of all search words into one line of figures, so a word that is slow to filter and repaint cannot be told from a fast one. Report the keystroke figures for each word too, keeping the overall line.

The bench prints one keystroke line with p50, p95 and max taken over the whole `samples` vector. Each sample is one typed character, but nothing in the output says which word it belongs to. The words leave very different lists behind, from no matching model to all of them, and repainting a full list probably costs more than repainting a nearly empty one. When p95 or max moves, the pooled line therefore gives no hint about which kind of search moved it.

The information is already there. `bench::timeKeystrokes` appends samples in typing order: round by round, word by word, one per character. A word's samples thus start at a fixed offset within each round and repeat at a stride equal to the combined length of the words. I prefer splitting the existing vector to calling `timeKeystrokes` once per word. Separate calls would either add a second measurement that need not agree with the overall line, or change the interleaving of the words behind that line. Splitting afterwards also adds no work inside the timed section.

Take two rounds of the words "ab" and "c", with times of 5, 7, 90, 6, 8 and 95 ms. The pooled line gives p50 8 ms, p95 95 ms and max 95 ms, and does not show that "c" causes the high values. With the split, "ab" gets 5, 7, 6 and 8, so its p50 is 7 ms and its p95 and max are 8 ms. "c" gets 90 and 95, and all three of its figures are 95 ms, because `percentile` picks the upper of two samples for p50.

The split relies on complete rounds, which `timeKeystrokes` always produces, and on words that are not empty, because `percentile` needs at least one sample. I state both in the comment on the helper. The bench asserts nothing, so no test has to change. A quick check is that the keystroke counts per word add up to the count on the overall line, which itself stays as it is.

@@ -61,6 +61,22 @@
     int m_count;
 };
 
+// Prints the figures of each word on a line of its own. `samples` are those of bench::timeKeystrokes: whole
+// rounds in typing order, word by word, one sample per character. No word may be empty.
+void printPerWord(const QStringList& words, const std::vector<qint64>& samples) {
+    const qsizetype perRound = words.join(QString()).size();
+    qsizetype start = 0; // where the word's samples begin within a round
+    for (const QString& word : words) {
+        std::vector<qint64> ofWord;
+        for (qsizetype i = start; i < qsizetype(samples.size()); i += perRound)
+            ofWord.insert(ofWord.end(), samples.begin() + i, samples.begin() + i + word.size());
+        std::printf("  \"%s\" over %zu keystrokes: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", qPrintable(word),
+                    ofWord.size(), percentile(ofWord, 0.5), percentile(ofWord, 0.95),
+                    ms(*std::max_element(ofWord.begin(), ofWord.end())));
+        start += word.size();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +124,8 @@
                 "max %.2f ms\n",
                 samples.size(), percentile(samples, 0.5), percentile(samples, 0.95),
                 ms(*std::max_element(samples.begin(), samples.end())));
+    // The words match anything from none to all of the models, which the pooled figures cannot tell apart.
+    printPerWord(words, samples);
 
     std::vector<qint64> filterOnly;
     QElapsedTimer timer;
